`StringToCandlePeriod` does not understand periods given in hours. "1小时" and "半小时" leave `count` and `period` as the caller passed them, and "1小时30分" is read as a single one-minute candle, which silently gives a wrong length.

Please make it read the hour word 小时: with a number in front, alone (one hour), with 半 for half an hour, as in "半小时", "1小时半" or "2个半小时", and followed by minutes. An hour text should give the same `count` and `period` as the equal number of minutes written with 分. Texts without 小时 must read as they do today.

`StringToCandlePeriod` starts by looking for `kMinuteWord`, the character 分, and reads whatever stands in front of it with `detail::ReadInt`. It knows nothing of the hour word 小时. A text such as "1小时" contains no 分, so it skips the minute branch, and since it has no unit word that the function knows, `count` and `period` stay as passed, as the header documents. A caller who passes 1 and 60000 gets 60000 back, and nothing signals that the hour was ignored.

The mixed form is worse, because it does match. In "1小时30分" the minute word is found at index 5, so the number is read from "1小时30". `ReadInt` reads like `wcstol` and stops at the first character that is not a digit, which leaves 1. That is not one of the listed candle lengths, so `period` becomes 60000, `count` is 1 and the result is 60000. A candle of ninety minutes silently turns into a candle of one minute.

The main decision is what an hour text should put into `count` and `period`. One option is to treat the hour as one more unit of 3600000 and return "2小时" as 2 of those. But "120分" already comes out as 120 candles of 60000, so two spellings of the same length would then give different pairs. I prefer to convert hours to minutes and apply the rule that the minute branch already has: 5, 10, 15, 30 and 60 become a period of their own with `count` 1, and anything else is counted in candles of 60000. That rule moves into a small helper, `SetMinuteCandles`, so both branches share it and cannot drift apart.

The hour word has to be looked for before the minute word, otherwise "1小时30分" would still be caught by the minute branch. `ReadHourText` takes the number in front of 小时 times 60, and then adds the number between 小时 and a following 分. An hour word at position 0 counts as one hour, just as the minute branch sets `count` to 1 when nothing stands in front of 分.

The half needs no separate set of cases. If 半 occurs in an hour text, 30 minutes are added. For "半小时", `ReadInt` finds no digits and gives 0, so the total is 30; "1小时半" gives 90 and "2个半小时" gives 150, because reading stops at 个 after the 2. With the new code "半小时" therefore yields `period` 1800000 and `count` 1, "1小时" yields 3600000 and 1, and "1小时30分" yields 60000 and 90, which returns 5400000.

Multiplying by 60 brings in an overflow that the minute branch does not have. `ReadInt` saturates to the 32-bit int range, but a saturated hour count times 60 leaves that range, and `count` is a `long`, which has only 32 bits on some platforms. I compute the minutes as `long long` and clamp them to the int range before they are narrowed, so an absurd number saturates the way a minute number already does. `std::clamp` needs `<algorithm>`.

The lone "分" keeps its present behaviour: it sets `count` to 1 and leaves `period` alone. That differs from a lone "小时", which sets both, but callers may rely on it and it is not part of this need. The minute numbers themselves go through the same comparisons as before. One consequence is that a text holding both words in the odd order, 分 before 小时, is now read as hours; I accept that, since such a text names no sensible period.

A test should pin "1小时", "2小时", "半小时", "1小时半", "2个半小时" and "1小时30分" with all three results, the return value, `count` and `period`, and compare each with its spelling in minutes. It should also check a lone "小时", a very large hour number, and that "15分", "45分" and a lone "分" give what they give today.

@@ -15,6 +15,7 @@
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -149,6 +150,40 @@
 };
 
 constexpr const wchar_t* kMinuteWord = L"\u5206";
+constexpr const wchar_t* kHourWord = L"\u5C0F\u65F6";
+constexpr const wchar_t* kHalfWord = L"\u534A";
+
+// The minutes named by a text whose hour word starts at `hour`, such as "2小时" or "1小时30分".
+long long ReadHourText(const std::wstring& text, std::size_t hour)
+{
+    // An hour word with nothing in front counts as one hour.
+    long long minutes = hour > 0 ? detail::ReadInt(text.substr(0, hour), 10) * 60LL : 60;
+    // "半小时" has no digits and reads as 0 hours, so adding the half gives 30; "1小时半" gives 90.
+    if (text.find(kHalfWord) != std::wstring::npos) {
+        minutes += 30;
+    }
+    const std::size_t rest = hour + std::wcslen(kHourWord);
+    const std::size_t minute = text.find(kMinuteWord, rest);
+    if (minute != std::wstring::npos) {
+        minutes += detail::ReadInt(text.substr(rest, minute - rest), 10);
+    }
+    // Saturated like ReadInt itself, since a long may have only 32 bits.
+    return std::clamp<long long>(minutes, INT_MIN, INT_MAX);
+}
+
+// Expresses a number of minutes as candles.
+void SetMinuteCandles(long long minutes, long& count, long long& period)
+{
+    // These lengths are candle periods of their own: "15分" gives period 900000 and count 1, while
+    // "45分" stays 45 candles of 60000. The product is the length in milliseconds either way.
+    if (minutes == 5 || minutes == 10 || minutes == 15 || minutes == 30 || minutes == 60) {
+        period = minutes * 60000;
+        count = 1;
+    } else {
+        period = 60000;
+        count = static_cast<long>(minutes);
+    }
+}
 
 }  // namespace
 
@@ -414,21 +449,18 @@
 
 long long Utility::StringToCandlePeriod(const std::wstring& text, long& count, long long& period)
 {
+    // Looked for before the minute word, which "1小时30分" contains as well.
+    const std::size_t hour = text.find(kHourWord);
+    if (hour != std::wstring::npos) {
+        SetMinuteCandles(ReadHourText(text, hour), count, period);
+        return count * period;
+    }
     const std::size_t minute = text.find(kMinuteWord);
     if (minute != std::wstring::npos) {
         if (minute == 0) {
             count = 1;
         } else {
-            count = detail::ReadInt(text.substr(0, minute), 10);
-            // These lengths are candle periods of their own: "15分" gives period 900000 and count
-            // 1, while "45分" stays 45 candles of 60000. The product is the length in milliseconds
-            // either way.
-            if (count == 5 || count == 10 || count == 15 || count == 30 || count == 60) {
-                period = count * 60000LL;
-                count = 1;
-            } else {
-                period = 60000;
-            }
+            SetMinuteCandles(detail::ReadInt(text.substr(0, minute), 10), count, period);
         }
         return count * period;
     }
